The snap search and the track-system check can each be given a whole layout or a list of pointers to some of its pieces. The random comparison with the plain reference searches covers only the whole-layout form, so a fault in the pointer form could pass unnoticed. Run that comparison on random parts of each layout too, including lists with null entries, and make sure those parts really alter some results. Also pin by hand that the order of the pointers settles ties and the first differing pair, and that empty or all-null lists find nothing. Existing checks must stay as strict.

FindSnapTarget and CheckTrackSystemsAtJoints both have two overloads, one taking a vector of Piece and one taking a span of pointers to const Piece. The header promises that the pointer form does the same over a subset and skips null pointers. I want the tests to hold that promise as firmly as they hold the vector form.

At present the strongest check, the random comparison, passes `pieces` to CheckTrackSystemsAtJoints and to ReferenceCheck, and `pieces` is the whole layout as a vector. The search results `a` and `b` are compared field by field in the same loop, again for the whole layout. So 6000 queries exercise one form, while the pointer form rests on a few hand-made cases such as the single-element `subset` list, which expects piece 2.

The gap matters because the two overloads need not share code. If they do, the extra comparison costs little. If one of them ever gets its own loop or a shortcut, a slip in null handling or in the order of the walk would show only where a hand-made case happens to hit it.

The reference searches take a vector of Piece. I could change them to take pointers, but then they would need their own null check, and the code that is meant to be obviously right would grow the same special case it is there to judge. I prefer to leave them alone and build each random part twice: as a pointer list for the functions under test, and as a vector of copies of the same pieces in the same order for the reference. Copying at most 60 small records per query is cheap enough in a test.

The part is drawn by a small function, PickSubset. For each piece it draws one number: below 0.5 the piece is kept in both forms, from 0.5 up to but not including 0.75 a null pointer goes into the pointer list, and from 0.75 upwards the piece is left out without a trace. Nulls therefore land at the front, in the middle and at the end of the lists over time, and the copies never contain anything for them.

The subset draws must not come from `rng`. That generator also produces the layouts and poses, so extra draws from it would shift all later rounds, and the counts behind the limits of 500 and 100 would belong to different data. A second Lcg named `pick`, with its own fixed seed, leaves the existing sequence as it is and still lets a failure be repeated.

With a second comparison in the loop, eight assertions for a SnapTarget and three for a TrackSystemMismatch would each appear twice. I move them into AssertSameTarget and AssertSameMismatch. The catch is that ASSERT_EQ returns only from the function it stands in, so a bare call would let the loop run on after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first difference, as it does today.

That wrapper also accepts a streamed message, so each of the four comparisons can name the round and query. Today only the comparison of `found` carries those numbers, and a difference in, say, `heading` or `otherSystem` is reported without them. The fields and the exact equality stay the same, so no check gets weaker.

Agreement alone proves little if the parts never matter, so I count two more things. `changed` counts the queries where the part yields another target piece than the full layout. Ids are unique within a layout, and a winner that is kept still wins among fewer rivals, so the id changes exactly when the winner is missing from the part. `partMismatches` counts the mismatches reported for a part.

The limits for those counters follow from the existing ones. The test already requires more than 500 found targets, and a winner is missing with probability one half, so roughly 250 changes or more are to be expected; requiring more than 100 leaves a wide margin. Likewise more than 100 mismatches on full layouts suggest at least about 50 on parts, since a kept deciding piece still leaves a differing pair, and the limit there is 20.

Random coordinates hardly ever produce an exact tie, and the parts keep the layout order, so pointer order needs hand-made cases. In the overload test the ghost stands at (110, 0) with heading 90, and the open ends of pieces 1 and 2 lie at (100, 0) and (120, 0), both 10 mm away. The present lines pass the full list in layout order or piece 2 alone, so nothing there tells list order from memory order. With a list holding piece 2 and then piece 1, the new expectation is 2, although piece 1 comes first in `pieces`.

The same idea applies to the mismatch check, where the first differing pair decides. With a Z piece followed by a K piece, the vector form reports otherSystem 2 for a ghost at (105, 0). Both ends are within reach, at 5 mm and about 7 mm, so passing pointers in the opposite order has to give otherSystem 1, while newSystem stays 0. An implementation that chose the nearest end, or went by address, would still say 2.

The remaining edge is a list with nothing in it. The present case passes an empty vector of Piece to the search and expects the empty result. I add an empty pointer list and one with two nulls for the search, and give the two nulls to the mismatch check as well. The random parts can come out like this when a layout has a single piece, but a named case makes the cause plain when it fails.

I use nothing beyond what the test already relies on: the overloads, Lcg, the reference searches and GoogleTest macros. A std::vector of const Piece pointers converts to the span parameter, as the existing `ptrs` and `subset` lists already do, so no new include is needed. All new expectations follow from the header's wording, so they should hold with the program as it stands.

@@ -457,6 +457,12 @@
     ExpectEmpty(FindSnapTarget(f.cStraight, Pose{105, 0, 0}, pieces, f.catalog));
     EXPECT_FALSE(CheckTrackSystemsAtJoints(f.kStraightE, Pose{105, 0, 0}, pieces, f.catalog).mismatch);
     ExpectEmpty(FindSnapTarget(f.cStraight, Pose{105, 0, 0}, std::vector<Piece>{}, f.catalog));
+    // The pointer form accepts an empty list as well, and one that holds nothing but nulls.
+    const std::vector<const Piece*> noPtrs;
+    ExpectEmpty(FindSnapTarget(f.cStraight, Pose{105, 0, 0}, noPtrs, f.catalog));
+    const std::vector<const Piece*> nullPtrs = {nullptr, nullptr};
+    ExpectEmpty(FindSnapTarget(f.cStraight, Pose{105, 0, 0}, nullPtrs, f.catalog));
+    EXPECT_FALSE(CheckTrackSystemsAtJoints(f.kStraightE, Pose{105, 0, 0}, nullPtrs, f.catalog).mismatch);
     // An entry without connectors has no candidates.
     CatalogEntry none;
     // A valid piece within reach is added so that the empty result below comes from the ghost's
@@ -544,6 +550,10 @@
     std::vector<const Piece*> subset = {&pieces[1]};
     // Piece 2 is just as near as piece 1 was, and takes over once piece 1 is left out.
     EXPECT_EQ(FindSnapTarget(f.cStraight, ghost, subset, f.catalog).targetPiece, 2);
+    // With both straights listed the other way round, the tie goes to the pointer that comes
+    // first, although piece 1 still comes first in the vector that holds the pieces.
+    const std::vector<const Piece*> reversed = {&pieces[1], &pieces[0]};
+    EXPECT_EQ(FindSnapTarget(f.cStraight, ghost, reversed, f.catalog).targetPiece, 2);
     const TrackSystemMismatch m = CheckTrackSystemsAtJoints(f.cStraight, ghost, ptrs, f.catalog);
     // Pieces 1 and 2 share the ghost's system, so the check has to read on past them to the K
     // piece.
@@ -563,6 +573,13 @@
     EXPECT_TRUE(m.mismatch);
     EXPECT_EQ(m.newSystem, 0);
     EXPECT_EQ(m.otherSystem, 2);
+    // Given by pointers in the opposite order, the K piece comes first and decides, although the Z
+    // end is nearer.
+    const std::vector<const Piece*> reversed = {&pieces[1], &pieces[0]};
+    m = CheckTrackSystemsAtJoints(f.cStraight, Pose{105, 0, 0}, reversed, f.catalog);
+    EXPECT_TRUE(m.mismatch);
+    EXPECT_EQ(m.newSystem, 0);
+    EXPECT_EQ(m.otherSystem, 1);
     // Same-direction neighbours are not joins.
     m = CheckTrackSystemsAtJoints(f.cStraight, Pose{105, 0, 180}, pieces, f.catalog);  // ghost connector 0 faces 0
     // Turned around, the ghost also brings its other end to (5, 0), near the placed connectors at
@@ -761,6 +778,48 @@
     int Below(int n) { return static_cast<int>(Next() * n); }
 };
 
+// A random part of a layout in two forms: pointers for the functions under test, and copies of the
+// same pieces in the same order for the reference searches, which take no pointers.
+struct Subset {
+    std::vector<const Piece*> ptrs;
+    std::vector<Piece> copies;
+};
+
+// Keeps about half of the pieces. Of the others, about half leave a null pointer behind and the
+// rest leave no trace. The pointers are valid as long as the given vector is not changed.
+Subset PickSubset(const std::vector<Piece>& pieces, Lcg& rng) {
+    Subset s;
+    for (const Piece& p : pieces) {
+        const double roll = rng.Next();
+        if (roll < 0.5) {
+            s.ptrs.push_back(&p);
+            s.copies.push_back(p);
+        } else if (roll < 0.75) {
+            s.ptrs.push_back(nullptr);
+        }
+    }
+    return s;
+}
+
+// A fatal assertion leaves only the function it stands in, so callers that must stop as well wrap
+// these two helpers in ASSERT_NO_FATAL_FAILURE.
+void AssertSameTarget(const SnapTarget& a, const SnapTarget& b) {
+    ASSERT_EQ(a.found, b.found);
+    ASSERT_EQ(a.targetPiece, b.targetPiece);
+    ASSERT_EQ(a.targetConnector, b.targetConnector);
+    ASSERT_EQ(a.ownConnector, b.ownConnector);
+    ASSERT_EQ(a.x, b.x);
+    ASSERT_EQ(a.y, b.y);
+    ASSERT_EQ(a.heading, b.heading);
+    ASSERT_EQ(a.distance, b.distance);
+}
+
+void AssertSameMismatch(const TrackSystemMismatch& a, const TrackSystemMismatch& b) {
+    ASSERT_EQ(a.mismatch, b.mismatch);
+    ASSERT_EQ(a.newSystem, b.newSystem);
+    ASSERT_EQ(a.otherSystem, b.otherSystem);
+}
+
 }  // namespace
 
 TEST(FindSnapTarget, MatchesTheLiteralSearchOnRandomLayouts) {
@@ -786,7 +845,10 @@
 
     // The fixed seed lets a failing round be repeated.
     Lcg rng{12345};
-    int found = 0, mismatches = 0;
+    // The subsets have a generator of their own, so that choosing them does not shift the layouts
+    // and queries drawn from rng.
+    Lcg pick{54321};
+    int found = 0, mismatches = 0, changed = 0, partMismatches = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<Piece> pieces;
         const int n = 1 + rng.Below(60);
@@ -832,23 +894,27 @@
             // The message gives the round and query that failed. Ties must resolve alike, and even
             // the coordinates must be equal bit for bit in value, so the search under test has to
             // compute its winner with the same arithmetic.
-            ASSERT_EQ(a.found, b.found) << round << " " << q;
-            ASSERT_EQ(a.targetPiece, b.targetPiece);
-            ASSERT_EQ(a.targetConnector, b.targetConnector);
-            ASSERT_EQ(a.ownConnector, b.ownConnector);
-            ASSERT_EQ(a.x, b.x);
-            ASSERT_EQ(a.y, b.y);
-            ASSERT_EQ(a.heading, b.heading);
-            ASSERT_EQ(a.distance, b.distance);
+            ASSERT_NO_FATAL_FAILURE(AssertSameTarget(a, b)) << round << " " << q;
             found += a.found;
             // The check is called without the flex piece, just as the reference check builds its
             // ghost.
             const TrackSystemMismatch m = CheckTrackSystemsAtJoints(g, pose, pieces, f.catalog);
             const TrackSystemMismatch r = ReferenceCheck(g, pose, pieces, f.catalog);
-            ASSERT_EQ(m.mismatch, r.mismatch);
-            ASSERT_EQ(m.newSystem, r.newSystem);
-            ASSERT_EQ(m.otherSystem, r.otherSystem);
+            ASSERT_NO_FATAL_FAILURE(AssertSameMismatch(m, r)) << round << " " << q;
             mismatches += m.mismatch;
+
+            // The same query against a random part of the layout, given by pointers.
+            const Subset part = PickSubset(pieces, pick);
+            const SnapTarget pa = FindSnapTarget(g, pose, part.ptrs, f.catalog, flexPiece);
+            const SnapTarget pb = ReferenceFind(g, pose, part.copies, f.catalog, flexPiece);
+            ASSERT_NO_FATAL_FAILURE(AssertSameTarget(pa, pb)) << "subset " << round << " " << q;
+            // Ids are unique within a layout and a winner that is kept still wins, so the id
+            // differs only when the full layout's winner is missing from the part.
+            changed += pa.targetPiece != a.targetPiece;
+            const TrackSystemMismatch pm = CheckTrackSystemsAtJoints(g, pose, part.ptrs, f.catalog);
+            const TrackSystemMismatch pr = ReferenceCheck(g, pose, part.copies, f.catalog);
+            ASSERT_NO_FATAL_FAILURE(AssertSameMismatch(pm, pr)) << "subset " << round << " " << q;
+            partMismatches += pm.mismatch;
         }
     }
     // The generator must exercise both outcomes.
@@ -856,4 +922,8 @@
     // Two searches that both find nothing would agree in every round. These lower bounds, out of
     // 6000 queries, keep the comparison meaningful if the generator's ranges are changed.
     EXPECT_GT(mismatches, 100);
-}
+    // A winner or a deciding piece is left out of the part about every second time. These bounds
+    // stay well below the half of those above that this suggests.
+    EXPECT_GT(changed, 100);
+    EXPECT_GT(partMismatches, 20);
+}
